The script tests show that a good script parses, but they are loose about what it delivers. The start of a drag is not compared with anything. The largest accepted numbers for solve and tap-piece are untested, and so are the first refused numbers above them. A file name of the greatest length is accepted without a look at the stored name. In windows of another shape than the layout, points are converted there and back, so a wrong pixel position could go unnoticed. Please pin these values down, including script coordinates followed through to pixels.

The weakness I want to fix is that several checks confirm acceptance without confirming the result. A script drives the program by its numbers: where a tap lands, where a drag starts, how many pieces are solved. If the parser or the canvas put a slightly wrong value there, the script would still run and simply act in the wrong place. A test suite for these two parts should therefore compare the values themselves.

The drag command is the first example. The source line is "drag 0 0 1080 1920 0.25", and the checks on c[2] compare its to and its seconds, but not its from. Adding a check for from alone would be weak, because both start coordinates are 0, and that is probably also what a from that was never filled in holds. The start needs values that cannot appear by accident.

I change the start to 60 1500 and leave the end at 1080 1920, so the existing expectations for to and seconds stay as they are. With from compared against Vector2(60, 1500), a parser that forgets the start, swaps its x and y, or copies the end into it fails. Under the present lines, a parser that leaves from untouched passes these checks on c[2].

The number limits are the second example. The error table states the ranges in its messages: tap-piece takes a whole number from 0 to 99999, and solve one from 1 to 100000. The value that tests the upper limit of solve is 3000000000, which is far beyond it. A parser with its limit wrongly set to 200000 would still refuse 3000000000 with the right text, provided the message itself is unchanged. The table has no entry for tap-piece above its range.

A limit is only fixed when both of its sides are tested. I add "solve 100001" and "tap-piece 100000" to the table, each one above the largest allowed number, with the same message texts that the neighbouring entries expect. On the accepting side, a new test parses "wait 0", "solve 1", "solve 100000" and "tap-piece 99999", and compares the stored values. With these in place, a limit of 200000 for solve fails at 100001, and a limit of 99999 for solve fails at 100000.

I keep the accepting cases in a test of their own, because the table expects Parse to return false for its entries. A flag for success in the table would force an error text onto rows that have none, and it would still not compare the stored numbers. The new test uses a fatal check on the number of commands before it indexes them, so a short list ends the test instead of reading past its end. It also checks each kind, so that a count of the right size on the wrong command does not pass.

The longest file name has the same problem on a smaller scale. The present line parses a name of 255 bytes followed by "\r\n" and expects only success. The comment above it says that the line ending is not counted, but the stored text could be cut short, or could still contain the carriage return, and this check would pass. I make the parse check fatal, require one command, and compare its text with the 255 letters.

The canvas conversion is the most important part. For the point (300, 1500), the loop calls ToScreen, passes the result straight to FromScreen, and compares the outcome with the starting point. A round trip only proves that the two functions are inverses of each other. If both were wrong in matching ways, the point would still come back unchanged.

There is a concrete mistake that this hides. ReferenceCanvas is documented to use one scale, the geometric mean of the width and height ratios. Suppose that both functions stretched each axis by its own ratio instead. In a 1080 x 1080 window the point (300, 1500) would then go to x 300 and y 1080 - 843.75 = 236.25, and it would come back as (300, 1500). The correct pixel is (225, -45), as the comment in the loop already says, yet the loop does not compare the pixel with it. The check after the loop uses a 540 x 960 window, where both ratios are 0.5, so stretching gives the same answer there as well.

I therefore store the pixel in a variable and compare it with the expected scale of the case before converting it back. In the square window the new checks expect 300 * 0.75 = 225 and 1080 - 1500 * 0.75 = -45, so the stretched version fails on both axes. The expected value comes from the table's own scale and not from a call to ReferenceCanvas::Scale, since a mistake shared by the function and the expectation would cancel out. The round trip stays, and it starts from the same pixel.

FromScreen also needs expectations of its own. The canvas covers the whole window, so the corners of the window give simple numbers. A 1080 x 1080 window shows 1440 x 1440 canvas units, and a 1920 x 1080 window has a scale of 1 and shows 1920 x 1080 units. The new test converts three window corners to canvas points and converts the far canvas corner back to its pixel. It includes a tall 540 x 3840 window, whose ratios 0.5 and 2 also multiply to 1, so windows that are wide and tall relative to the layout are both covered.

Finally, I want one test that joins the two parts, because a script's author only sees text on one side and pixels on the other. In a square window, "tap 720 720" must reach (540, 540), the centre of the window. The start of "drag 60 1440 1020 360 0.5" must reach (45, 0) on the bottom edge, and its end (765, 810). A tap at 100.5 20.25 shows that fractions survive, and its pixel is (75.375, 1064.8125). The parsed commands feed the conversion directly, so a mix-up between from and to shows up as a wrong pixel.

The comparisons of converted points use EXPECT_NEAR with a tolerance of 1e-2, the value that the round trip already uses. The scale comes from a square root in floating point, and exact equality would make the tests depend on the last bit of it. A hundredth of a pixel or canvas unit is far smaller than any of the mistakes described above. The parsed numbers are small enough to compare directly, so the drag start and the counts stay exact.

The rest is small. The comment at the top describes what the canvas tests cover, so it should also mention that coordinates are followed from a script's text to pixels. No new include is needed, because the new code uses only types, functions and macros that the headers already included provide. The parser and the canvas themselves stay as they are: the expected values follow from the stated ranges, the documented scale and the existing checks, so I expect the new checks to hold for the present behaviour.

@@ -2,7 +2,8 @@
  * Checks the script parser and the canvas coordinates that scripts use, without running an engine.
  * Parse turns text into a list of commands, each with its kind, source line and arguments, or
  * returns false and fills in one message naming the line. The canvas tests cover how a 1080 x 1920
- * layout is scaled to a window and how points convert both ways.
+ * layout is scaled to a window and how points convert both ways, and they follow coordinates from
+ * a script's text to the pixels they name.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
                              "wait 0.5   # settle\n"
                              "\n"
                              "tap 540 960\n"
-                             "drag 0 0 1080 1920 0.25\n"
+                             "drag 60 1500 1080 1920 0.25\n"
                              "tap-ui Play Button\n"
                              "key back\n"
                              "solve 3\n"
@@ -48,6 +49,8 @@
     }
     EXPECT_FLOAT_EQ(c[0].seconds, 0.5f);
     EXPECT_EQ(c[1].from, Vector2(540, 960));
+    // Four different coordinates, so that none can stand in for another or for an unset zero.
+    EXPECT_EQ(c[2].from, Vector2(60, 1500));
     EXPECT_EQ(c[2].to, Vector2(1080, 1920));
     EXPECT_FLOAT_EQ(c[2].seconds, 0.25f);
     // A name runs to the end of the line, so it may contain spaces.
@@ -67,6 +70,28 @@
     // Pieces count from 0, unlike solve, whose number starts at 1; both are stored in count.
     EXPECT_EQ(script.Commands()[0].count, 0);
     EXPECT_EQ(script.Commands()[1].count, 13);
+}
+
+TEST(ScriptTest, NumbersAtTheirLimitsAreAccepted) {
+    Script script;
+    std::string error;
+    // ErrorsNameTheLine refuses the next whole number beyond each of these.
+    ASSERT_TRUE(script.Parse("wait 0\n"
+                             "solve 1\n"
+                             "solve 100000\n"
+                             "tap-piece 99999",
+                             error))
+        << error;
+    const auto& c = script.Commands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, Kind::Wait);
+    EXPECT_FLOAT_EQ(c[0].seconds, 0.0f);
+    EXPECT_EQ(c[1].kind, Kind::Solve);
+    EXPECT_EQ(c[1].count, 1);
+    EXPECT_EQ(c[2].kind, Kind::Solve);
+    EXPECT_EQ(c[2].count, 100000);
+    EXPECT_EQ(c[3].kind, Kind::TapPiece);
+    EXPECT_EQ(c[3].count, 99999);
 }
 
 TEST(ScriptTest, DropTakesTheRestOfTheLineAsAPath) {
@@ -106,7 +131,9 @@
         {"tap-piece -1", "line 1: tap-piece: N must be a whole number from 0 to 99999"},
         {"tap-piece 1.5", "line 1: tap-piece: N must be a whole number from 0 to 99999"},
         {"tap-piece", "line 1: tap-piece takes 1 number"},
+        {"tap-piece 100000", "line 1: tap-piece: N must be a whole number from 0 to 99999"},
         {"solve 2.5", "line 1: solve: N must be a whole number from 1 to 100000"},
+        {"solve 100001", "line 1: solve: N must be a whole number from 1 to 100000"},
         {"solve 3000000000", "line 1: solve: N must be a whole number from 1 to 100000"},
         {"screenshot ../escape.png", "line 1: screenshot: '../escape.png' must be a plain file name"},
         {"screenshot dir/shot.png", "line 1: screenshot: 'dir/shot.png' must be a plain file name"},
@@ -139,7 +166,10 @@
     std::string error;
     // Exactly at the limit: 255 bytes pass while 256 fail above, and the line ending is not
     // counted.
-    EXPECT_TRUE(longest.Parse("screenshot " + std::string(255, 'a') + "\r\n", error)) << error;
+    ASSERT_TRUE(longest.Parse("screenshot " + std::string(255, 'a') + "\r\n", error)) << error;
+    ASSERT_EQ(longest.Commands().size(), 1u);
+    // The name is stored whole and without the line ending.
+    EXPECT_EQ(longest.Commands()[0].text, std::string(255, 'a'));
 }
 
 TEST(ReferenceCanvasTest, MatchesWidthAndHeightEvenly) {
@@ -157,12 +187,70 @@
         // In the square window this point maps to x 225 and y 1080 - 1125 = -45, below the bottom
         // edge. It must still come back unchanged, so the conversion may not clamp to the window.
         const Vector2 p{300.0f, 1500.0f};
-        const Vector2 back = ReferenceCanvas::FromScreen(ReferenceCanvas::ToScreen(p, c.w, c.h), c.w, c.h);
+        const Vector2 pixel = ReferenceCanvas::ToScreen(p, c.w, c.h);
+        // Both axes use the one scale. Stretching each axis by its own ratio would survive the
+        // round trip below, but not this.
+        EXPECT_NEAR(pixel.x, p.x * c.scale, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(pixel.y, static_cast<float>(c.h) - p.y * c.scale, 1e-2f) << c.w << "x" << c.h;
+        const Vector2 back = ReferenceCanvas::FromScreen(pixel, c.w, c.h);
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
     }
     EXPECT_EQ(ReferenceCanvas::ToScreen({1080, 1920}, 540, 960), Vector2(540.0f, 0.0f));
 }
 
+TEST(ReferenceCanvasTest, TheCanvasCoversTheWholeWindow) {
+    // The canvas size is the window size divided by the scale: 0.5, 0.75, and 1 for the last two.
+    const struct {
+        int w, h;
+        float canvasWidth, canvasHeight;
+    } cases[] = {{540, 960, 1080.0f, 1920.0f},
+                 {1080, 1080, 1440.0f, 1440.0f},
+                 {1920, 1080, 1920.0f, 1080.0f},
+                 {540, 3840, 540.0f, 3840.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const float w = static_cast<float>(c.w);
+        const float h = static_cast<float>(c.h);
+        const Vector2 bottomLeft = ReferenceCanvas::FromScreen({0.0f, 0.0f}, c.w, c.h);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, c.canvasHeight, 1e-2f);
+        const Vector2 topRight = ReferenceCanvas::FromScreen({w, h}, c.w, c.h);
+        EXPECT_NEAR(topRight.x, c.canvasWidth, 1e-2f);
+        EXPECT_NEAR(topRight.y, 0.0f, 1e-2f);
+        const Vector2 bottomRight = ReferenceCanvas::FromScreen({w, 0.0f}, c.w, c.h);
+        EXPECT_NEAR(bottomRight.x, c.canvasWidth, 1e-2f);
+        EXPECT_NEAR(bottomRight.y, c.canvasHeight, 1e-2f);
+        const Vector2 pixel = ReferenceCanvas::ToScreen({c.canvasWidth, c.canvasHeight}, c.w, c.h);
+        EXPECT_NEAR(pixel.x, w, 1e-2f);
+        EXPECT_NEAR(pixel.y, 0.0f, 1e-2f);
+    }
+}
+
+TEST(ReferenceCanvasTest, AScriptsCoordinatesReachTheirPixels) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("tap 720 720\n"
+                             "drag 60 1440 1020 360 0.5\n"
+                             "tap 100.5 20.25",
+                             error))
+        << error;
+    const auto& c = script.Commands();
+    ASSERT_EQ(c.size(), 3u);
+    // A 1080 x 1080 window has the scale 0.75, so 720 is its centre and y 1440 its bottom edge.
+    const struct {
+        Vector2 canvas;
+        Vector2 pixel;
+    } points[] = {{c[0].from, {540.0f, 540.0f}},
+                  {c[1].from, {45.0f, 0.0f}},
+                  {c[1].to, {765.0f, 810.0f}},
+                  {c[2].from, {75.375f, 1064.8125f}}};
+    for (const auto& point : points) {
+        const Vector2 pixel = ReferenceCanvas::ToScreen(point.canvas, 1080, 1080);
+        EXPECT_NEAR(pixel.x, point.pixel.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, point.pixel.y, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace jigsaw
